The code in FontFace that asks stb_truetype about a glyph repeats itself. Reading the outline bounds and deciding whether a glyph is empty is written out in both GlyphInk and DistanceField, the size and offsets of a GlyphBitmap are filled in by hand in both Rasterize and DistanceField, and the lookup of a character's glyph index is spelled out with its cast in three methods. Please state each of these rules once, so that measuring and drawing cannot drift apart. Metrics, glyph choices, bitmaps and distance fields must stay exactly as they are.

FontFace answers several questions about one glyph, and each method puts them to stb_truetype in its own words. GlyphInk and DistanceField both declare four ints, call stbtt_GetGlyphBox, and then test the same three conditions: a zero return, x1 <= x0, or y1 <= y0. Rasterize declares the same four ints for stbtt_GetGlyphBitmapBox and compares the same pairs again, this time to clamp the width and the height to zero.

The cause is that the box has no type of its own. As long as it is four loose ints, every method that receives one has to restate what empty means and how a width follows from two edges. The copies agree today, but only because they were written alike. If someone changes the test in GlyphInk and misses DistanceField, a glyph can report ink that its distance field does not have, and nothing in the code would point that out.

I therefore introduce a small GlyphBox struct in the unnamed namespace, with Width, Height and Empty. Width gives x1 - x0 when x1 is greater than x0 and 0 otherwise, and Height does the same for y, which is exactly the clamping that Rasterize writes out now. Empty is true when x1 <= x0 or y1 <= y0, so it is true precisely when at least one of the two sizes is 0.

A second helper, OutlineBox, wraps stbtt_GetGlyphBox. When that call returns 0 it hands back a default GlyphBox, whose edges are all 0 and which is therefore empty. This folds the zero return into the same test as a degenerate box, so GlyphInk and DistanceField need to ask only whether the outline is empty. I prefer this to a std::optional, because callers would then have to check for a missing value and for an empty box, and those two cases lead to the same result in both methods.

Take an outline from (50, 0) to (650, 700) in font units, with m_designScale at 0.1. GlyphInk now passes the three conditions and writes a min of (5, 0) and a max of (65, 70). With OutlineBox the box holds the same four ints, Empty is false, and the same products are written. For a space, where stb reports no box, the present test returns false before it touches min or max, and the new test does so too.

In DistanceField the scale comes from the larger side. The comment there gives an outline of 600 x 1200 units with a box of 48, and 48 / 1200 is 0.04. Width and Height return 600 and 1200 for that outline, so std::max still picks 1200. The clamping inside them cannot alter the scale, because an empty outline has already returned by then. The parameter of DistanceField is itself called box, so I name the local variable outline, in GlyphInk as well.

Rasterize needs more care, because its box comes from a different stb call and is in pixels, with y growing downwards. It should not go through OutlineBox, since the rounded pixel box at a given scale is a separate result from the outline in font units. It can still share GlyphBox, whose arithmetic does not depend on the unit or the direction of y. A pixel box from (2, -14) to (12, 0) gives a width of 10, a height of 14, offsets of 2 and -14 and 140 pixels, both now and with the struct.

The case that is easiest to break there is a box that is degenerate in one direction only. With x0 and x1 both 3, y0 at -10 and y1 at 0, the present code stores a width of 0 and a height of 10, clears the pixels to a length of 0 and returns before it draws. I keep that result rather than tidy it to 0 x 0, since this work is not meant to alter any output. Width gives 0, Height gives 10, and Empty is true, so the method returns at the same point.

The other repetition is in filling a GlyphBitmap. Rasterize and DistanceField both assign width, height, offsetX and offsetY, and both then multiply width by height with two casts to std::size_t. A helper named SetLayout stores the four fields and returns that product. The pixels themselves stay with each method, because Rasterize wants zeroes that stb then draws into, while DistanceField copies a buffer that stb has allocated. The atlas passes Rasterize a scratch bitmap, so the fields and the pixels must still be written even when the glyph is empty, and they are.

I considered passing the fields of out straight to stbtt_GetGlyphSDF, which would save the four local ints in DistanceField. However, stb could then write a size into the bitmap and still return a null field, which would leave a size without pixels. The locals keep the result at the empty bitmap set at the top unless there really is a field, so they stay.

The glyph index lookup appears in Load, HasCharacter and Resolve, each time with a cast from char32_t to int. I give it the name GlyphIndex and state its rule once: 0 means that the font lacks the character. It takes the stbtt_fontinfo as an argument because Resolve asks each face in the fallback chain with that face's own m_info. The same reason speaks for free functions in general. They need nothing from FontFace but the font info, so its declaration does not have to change.

A test should pin down the agreement that this makes structural. For a letter such as W, GlyphInk returns true and DistanceField gives a bitmap whose pixel count equals width times height. For a space, GlyphInk returns false and leaves min and max alone, while DistanceField and Rasterize leave no pixels. It is also worth checking that a bitmap first used for a letter holds no pixels after Rasterize is called on it for a space. All of these expectations hold under the present code too, so they guard the rearrangement without describing any new behaviour.

@@ -18,6 +18,41 @@
 // Ids start at 1, which keeps them apart from the 0 of a face not yet loaded; atomic, so loads on
 // several threads get different ids.
 std::atomic<int> g_nextFaceId{1};
+
+// The box around a glyph, as stb gives it: in font units with y up for an outline, in pixels with
+// y down for a bitmap.
+struct GlyphBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    int Width() const { return x1 > x0 ? x1 - x0 : 0; }
+    int Height() const { return y1 > y0 ? y1 - y0 : 0; }
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The bounds of a glyph's outline in font units; an empty box for a glyph without one (a space).
+GlyphBox OutlineBox(const stbtt_fontinfo& info, int glyph) {
+    GlyphBox box;
+    if (stbtt_GetGlyphBox(&info, glyph, &box.x0, &box.y0, &box.x1, &box.y1) == 0) return {};
+    return box;
+}
+
+// The index of a character's glyph in this one font; 0 when the font lacks the character.
+int GlyphIndex(const stbtt_fontinfo& info, char32_t codepoint) {
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+}
+
+// Stores a bitmap's size and offsets and returns how many pixels it has; filling them is left to
+// the caller.
+std::size_t SetLayout(GlyphBitmap* out, int width, int height, int offsetX, int offsetY) {
+    out->width = width;
+    out->height = height;
+    out->offsetX = offsetX;
+    out->offsetY = offsetY;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
 
 }  // namespace
 
@@ -42,7 +77,7 @@
     // 0.1 give a line of 100.
     m_lineHeight = static_cast<float>(ascent - descent + lineGap) * m_designScale;
     for (char32_t c = 0; c < m_asciiAdvance.size(); ++c) {
-        const int glyph = stbtt_FindGlyphIndex(&m_info, static_cast<int>(c));
+        const int glyph = GlyphIndex(m_info, c);
         // Glyph 0 stands for a missing character; -1 keeps that apart from a real advance of 0.
         // GlyphAdvance needs m_designScale, so the table is filled after it.
         m_asciiAdvance[c] = glyph != 0 ? GlyphAdvance(glyph) : -1.0f;
@@ -53,7 +88,7 @@
 // Answers for this face alone, without asking the fallback.
 bool FontFace::HasCharacter(char32_t codepoint) const {
     if (codepoint < m_asciiAdvance.size()) return m_asciiAdvance[codepoint] >= 0.0f;
-    return stbtt_FindGlyphIndex(&m_info, static_cast<int>(codepoint)) != 0;
+    return GlyphIndex(m_info, codepoint) != 0;
 }
 
 float FontFace::Advance(char32_t codepoint) const {
@@ -68,17 +103,17 @@
     constexpr int kMaxChain = 4;  // fallback chains are short; the bound also stops a cycle
     const FontFace* face = this;
     for (int depth = 0; face != nullptr && depth < kMaxChain; ++depth, face = face->m_fallback) {
-        const int glyph = stbtt_FindGlyphIndex(&face->m_info, static_cast<int>(codepoint));
+        const int glyph = GlyphIndex(face->m_info, codepoint);
         if (glyph != 0) return {face, glyph};
     }
     return {};
 }
 
 bool FontFace::GlyphInk(int glyph, Vec2* min, Vec2* max) const {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (stbtt_GetGlyphBox(&m_info, glyph, &x0, &y0, &x1, &y1) == 0 || x1 <= x0 || y1 <= y0) return false;
-    *min = {static_cast<float>(x0) * m_designScale, static_cast<float>(y0) * m_designScale};
-    *max = {static_cast<float>(x1) * m_designScale, static_cast<float>(y1) * m_designScale};
+    const GlyphBox outline = OutlineBox(m_info, glyph);
+    if (outline.Empty()) return false;
+    *min = {static_cast<float>(outline.x0) * m_designScale, static_cast<float>(outline.y0) * m_designScale};
+    *max = {static_cast<float>(outline.x1) * m_designScale, static_cast<float>(outline.y1) * m_designScale};
     return true;
 }
 
@@ -90,24 +125,21 @@
 
 void FontFace::Rasterize(int glyph, int pixelSize, GlyphBitmap* out) const {
     const float scale = stbtt_ScaleForMappingEmToPixels(&m_info, static_cast<float>(pixelSize));
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&m_info, glyph, scale, scale, &x0, &y0, &x1, &y1);
-    out->width = x1 > x0 ? x1 - x0 : 0;
-    out->height = y1 > y0 ? y1 - y0 : 0;
-    out->offsetX = x0;
-    out->offsetY = y0;
-    out->pixels.assign(static_cast<std::size_t>(out->width) * static_cast<std::size_t>(out->height), 0);
-    if (out->width == 0 || out->height == 0) return;
+    GlyphBox box;
+    stbtt_GetGlyphBitmapBox(&m_info, glyph, scale, scale, &box.x0, &box.y0, &box.x1, &box.y1);
+    const std::size_t count = SetLayout(out, box.Width(), box.Height(), box.x0, box.y0);
+    out->pixels.assign(count, 0);
+    if (box.Empty()) return;
     stbtt_MakeGlyphBitmap(&m_info, out->pixels.data(), out->width, out->height, out->width, scale, scale, glyph);
 }
 
 void FontFace::DistanceField(int glyph, int box, float range, GlyphBitmap* out) const {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     *out = {};
-    if (stbtt_GetGlyphBox(&m_info, glyph, &x0, &y0, &x1, &y1) == 0 || x1 <= x0 || y1 <= y0) return;
+    const GlyphBox outline = OutlineBox(m_info, glyph);
+    if (outline.Empty()) return;
     // The larger side decides: an outline of 600 x 1200 units with a box of 48 gets scale 0.04 and
     // covers 24 x 48 texels before padding.
-    const float scale = static_cast<float>(box) / static_cast<float>(std::max(x1 - x0, y1 - y0));
+    const float scale = static_cast<float>(box) / static_cast<float>(std::max(outline.Width(), outline.Height()));
     const int padding = static_cast<int>(std::ceil(range));
     int width = 0, height = 0, offsetX = 0, offsetY = 0;
     // With a range of 4 the value changes by 31.875 per texel, so it falls from 128 on the outline
@@ -115,11 +147,8 @@
     unsigned char* field = stbtt_GetGlyphSDF(&m_info, scale, glyph, padding, 128, 255.0f / (2.0f * range), &width,
                                              &height, &offsetX, &offsetY);
     if (field == nullptr) return;
-    out->width = width;
-    out->height = height;
-    out->offsetX = offsetX;
-    out->offsetY = offsetY;
-    out->pixels.assign(field, field + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const std::size_t count = SetLayout(out, width, height, offsetX, offsetY);
+    out->pixels.assign(field, field + count);
     stbtt_FreeSDF(field, nullptr);
 }
 
